Building a tag can leave an interior index page that holds no key at all, only a trailing pointer. This happens when the last page of a level is closed while the page above it is already full: the upper page is written, and a fresh one is started for that single child. For some key counts this also gives the tree an extra level.

Please make the build finish so that every interior page it writes holds at least one key. Indexes of those sizes may use fewer pages and levels. For all other sizes the page layout should stay as it is.

The fault is in how the closing loop of `write_pages` meets the fullness check in `build_append`. The loop goes from the leaves up, and for each node with a parent it calls `build_append` to pass the node's greatest key and block to that parent. `build_append` treats this like any other append: if `node.entry` equals `page_capacity`, it writes the page, passes its greatest key up, takes a new block and puts the new entry there as entry 1.

During the run this is right, because more children follow. During closing no more children follow. The fresh parent page keeps its one entry, and when the loop reaches that page, `node->child` is set, so the count goes from 1 to 0. The page is then written with no key and only the trailing pointer. The format describes the trailing pointer as the child holding the keys above the last key, and such a page has no last key. I can't say how every reader treats it, but the build should not produce it.

A concrete case helps. Take a capacity of 9, which 100-byte keys probably give with 1024-byte pages, and 82 distinct keys. The 82nd key flushes the ninth leaf page, so the parent has 9 entries and the tenth leaf page holds one key. Under the present lines, closing that leaf finds the parent full. The parent is written with 8 keys and a trailing pointer, a new root is made above it, and the fresh parent page gets one entry. That page is written with count 0, and the root with count 1. That makes 13 pages in three levels, for ten leaf pages.

The way out is already in the layout. An interior page's last entry gives only its pointer to the page, and that pointer lies where entry n + 1 would begin. `page_capacity` is kept low enough that the trailing pointer of a full page still lies inside the page on disk. So a parent with 9 entries can take a tenth as long as the page is closed right away: the tenth entry's pointer becomes the trailing pointer and the other nine keep their keys. With 82 keys the parent is then written with count 9 and the tenth leaf's block as its trailing pointer, and it is the root. That gives 11 pages in two levels.

In memory the tenth entry also carries its key for a moment, because a parent further up may need it as the greatest key. That key can run past the end of the page. The page buffer has `kPageSlack` bytes behind the page, meant for an extra entry during an insertion, and one extra item fits there. I want a `static_assert` next to the code that relies on this, so that a later change to the slack cannot quietly break it.

I considered letting interior pages take capacity + 1 children throughout the build. That would pack them more tightly, but it would move page boundaries in nearly every index with more than one interior page, which goes well beyond this fault. I also considered holding back the previous interior page and sharing its entries with the last one. That needs a second buffer per level and a delayed write, all to avoid a page that need not exist. Using the free trailing slot only at closing changes just the builds that go wrong today.

The closing loop therefore must not go through `build_append`. It needs only the plain placing of an entry, without the fullness check, so I move that step into a helper, `put_entry`, which both the loop and `build_append` use. Writing a finished page is also done twice today with the same steps: set `tag.leaf`, drop the last entry's key on an interior page, count the blocks and call `write_node`. I put those steps in `finish_page`, so the rule that a last entry becomes the trailing pointer is stated once. The fix depends on that rule.

Within `build_append` the behaviour stays the same. The greatest key is still copied before the page is finished, the parent still gets its entry before the new block is taken, and error codes still come back from the same calls. The only visible difference is that `node.entry` is reset to 0 instead of 1, because `put_entry` advances it. The page was just zeroed, so the count goes from 0 to 1 as before. The declared signature does not change either.

It is worth checking that one extra entry is always enough. Each node is closed once and passes up one entry, so a parent gets at most one entry past its capacity and is closed next in the loop. A parent also always has at least one entry before closing: it is created to receive a flushed child, and after its own flush it gets the child that caused the flush. The closing entry is therefore at least the second, and dropping one key leaves at least one. This holds on every level, because closing no longer starts fresh pages.

The boundaries on either side keep their layout. With 81 keys and the same capacity, the parent has 8 entries when the last leaf closes, takes the ninth and is written with count 8, now as before. With 91 keys the parent fills during the run and starts a fresh page with one child, and the closing leaf adds a second, so that page has one key under both versions. If the record filter rejects everything, the single leaf has no parent and is written empty as today.

For the affected sizes, the tag's block count, the next free block and sometimes the root block come out differently because fewer pages are taken. With two blocks per page, the 82-key example counts 22 blocks instead of 26. Nothing stored changes its meaning. An interior page with as many keys as its capacity is probably already what an insertion produces, but I would confirm that the page check on reading accepts that count.

A test should build tags with 81, 82, 90 and 91 distinct 100-byte keys, walk every page and require each interior page to have a count of at least 1. It should also check that the 82-key and 90-key trees have two levels, that an ordered walk returns all keys, and that an insertion after such a build still works, since the root is then full. A larger case, in which the two lowest interior levels are both full at closing, would cover the same situation higher up the tree.

@@ -34,9 +34,38 @@
   return 0;
 }
 
+// Behind a full page the buffer still takes one whole entry: put_entry's
+// extra one.
+static_assert(kPageSlack >= size_t{kMaxItemLength});
+
+// Puts (pointer, key) behind the node's last entry, whether or not the page is
+// full. An interior page may so take one entry above its capacity when it is
+// finished next: only that entry's pointer stays, as the trailing pointer.
+void put_entry(const IndexTag& tag, PathNode& node, const uint8_t* key, uint32_t pointer) {
+  NodePage page = tag.page(node);
+  ++node.entry;
+  page.set_count(page.count() + 1);
+  page.set_pointer(node.entry, pointer);
+  std::memcpy(page.key(node.entry), key, tag.key_length());
+}
+
+// Writes a page that takes no more entries. 0, or the write's code.
+int finish_page(MultiIndexFile& mdx, IndexTag& tag, PathNode& node) {
+  tag.leaf = &node;
+  // An interior page's last entry gives its pointer to the trailing pointer.
+  if (node.child) {
+    NodePage page = tag.page(node);
+    page.set_count(page.count() - 1);
+  }
+  tag.header.add_tag_blocks(mdx.block_size());
+  return write_node(mdx, node);
+}
+
 // Fills the leaf level in key order, then closes every level from the leaves
-// up: each last page passes its greatest key up and is written. 0, or the
-// code of the first page write that failed.
+// up: each last page passes its greatest key up and is written. A full parent
+// takes this last child too, as its trailing pointer: a fresh page for it
+// would be left without a key. 0, or the code of the first page write that
+// failed.
 int write_pages(MultiIndexFile& mdx, IndexTag& tag, const KeyRun& run,
                 const std::vector<KeyRun::Sorted>& order) {
   tag.root = new_path_node(mdx);
@@ -54,14 +83,10 @@
     previous = key;
   }
   for (PathNode* node = leaves; node; node = node->parent) {
-    tag.leaf = node;
-    NodePage page = tag.page(*node);
     if (node->parent) {
-      if (int rc = build_append(mdx, *node->parent, page.key(node->entry), node->block); rc != 0) return rc;
+      put_entry(tag, *node->parent, tag.page(*node).key(node->entry), node->block);
     }
-    if (node->child) page.set_count(page.count() - 1);
-    tag.header.add_tag_blocks(mdx.block_size());
-    if (int rc = write_node(mdx, *node); rc != 0) return rc;
+    if (int rc = finish_page(mdx, tag, *node); rc != 0) return rc;
   }
   return 0;
 }
@@ -70,15 +95,10 @@
 
 int build_append(MultiIndexFile& mdx, PathNode& node, const uint8_t* key, uint32_t pointer) {
   IndexTag& tag = *mdx.working_tag;
-  NodePage page = tag.page(node);
   if (node.entry == page_capacity(mdx, tag)) {
-    tag.leaf = &node;
     uint8_t greatest[kMaxKeyLength + 2] = {};
-    std::memcpy(greatest, page.key(node.entry), tag.key_length());
-    // An interior page's last entry gives its pointer to the trailing pointer.
-    if (node.child) page.set_count(page.count() - 1);
-    tag.header.add_tag_blocks(mdx.block_size());
-    if (int rc = write_node(mdx, node); rc != 0) return rc;
+    std::memcpy(greatest, tag.page(node).key(node.entry), tag.key_length());
+    if (int rc = finish_page(mdx, tag, node); rc != 0) return rc;
     if (!node.parent) {
       auto parent = new_path_node(mdx);
       parent->block = mdx.take_block();
@@ -89,14 +109,10 @@
     }
     if (int rc = build_append(mdx, *node.parent, greatest, node.block); rc != 0) return rc;
     node.block = mdx.take_block();
-    node.entry = 1;
+    node.entry = 0;
     std::fill(node.page.begin(), node.page.end(), 0);
-  } else {
-    ++node.entry;
   }
-  page.set_count(page.count() + 1);
-  page.set_pointer(node.entry, pointer);
-  std::memcpy(page.key(node.entry), key, tag.key_length());
+  put_entry(tag, node, key, pointer);
   return 0;
 }
 
